Submitting the local stand-in sign-in form misreports failures of the service itself. If the database fails while the sign-in is looked up or completed, the person is told that the sign-in has expired, although it may still be good. If it fails at the account step, the browser shows a bare JSON error and the form is gone. The account step also fails when the same new address is registered at that very moment.

Such failures should bring the form back with a 503 and a notice that the address is not at fault, so the same sign-in can be retried. An account registered concurrently should simply be used. Sign-ins that really have expired keep their 400 answer.

The submit handler runs its database work in steps: it looks up the flow row, finds or makes the account, and stores the hash of the code on the flow row. `PgConn::exec` returns an optional `PgError`, so a failed statement and a statement that matches no row are already distinct results. The first and last steps discard that distinction, because they join the error with `flow.empty()` or `set.affected != 1` through `||` and send one answer for both.

That one answer is a 400 with `flow_state_not_found` and the text that the sign-in has expired. It is right when no row matches. It is wrong when the connection drops, because the row may still be there with time left. The person is told to start over, and anyone reading the response looks for an expiry problem when the database is at fault.

The account step does separate its failure, through `c.unavailable`. That helper sends JSON, which suits the client library, but this request is a form post made by a browser. The person gets a page of raw JSON in place of the form. The form posts `state` back precisely so that a second try can continue the same flow, so the better answer to a passing failure is the form itself.

I therefore want one local way to answer a failure of ours: call `stand_in_form` with the same `state` and a notice, then set the status to 503. `stand_in_form` sets `http::status::ok` itself, so the status has to be changed after the call. A lambda in the handler fits, since it needs `c`, `provider` and `state`, and a new member function or an extra parameter would require a change to the class declaration in the header. Using `c.unavailable` in all three places would be shorter and would correct the status, but it would still take the form away.

Take a submission with a valid `state` whose lookup fails because the connection is lost. Under the present condition `exec` returns an error, the `||` chain is true, and the answer is 400 `flow_state_not_found`. Under the new condition the error is tested alone, and the answer is 503 with the HTML form, the same `state` in it, and a notice that the address is not at fault. If the lookup succeeds with no rows, `flow.empty()` is true and the 400 answer is the same as before. A form without `state` also keeps that 400: the lookup is guarded by `state &&`, so the lambda never dereferences a null pointer.

The account step has one more failure that deserves its own treatment. The statement inserts only if `found` is empty, but both parts see the same snapshot. If another request inserts the same new address in between, a unique index on the address makes the insert fail with SQLSTATE 23505. I have not confirmed that index, but there probably is one, and without it the extra branch never runs. Today that error ends in the 503, although the account now exists.

Running the same statement a second time is enough. Its new snapshot contains the other request's account, so `found` yields the row and nothing is inserted. Suppose two tabs submit the same fresh address together: the losing one gets 503 today, and with the repeat it receives the existing id and goes on. If a password sign-up won the race instead, the second run most likely returns that account's kind as `email`, and the existing check then shows its notice about signing in with a password. I repeat once only, because a second 23505 would mean something other than this race, and it then falls through to the 503 form.

The final `UPDATE` needs the same split as the lookup. An error brings back the form, while `set.affected` other than 1 still gives the 400, since the flow is then gone or another submission has already stored its code. One uncertain case remains: if the connection is lost after the server has applied the update, a retry finds the flow already used and gets the 400. That is acceptable, because the code of the first attempt was never delivered and starting again is then the correct advice.

Cancelling ignores the result of its `DELETE`, and I keep it that way. The person wants to leave, the redirect with `access_denied` is the useful answer, and a leftover row has an expiry. A short comment should say that this is deliberate, because every other statement in the handler now has its error answered. The comment above `stand_in_form` also needs rewording, since `notice` no longer explains only a refused address.

Tests should pin down that a failing database at each of the three steps gives a 503 whose HTML body still contains the submitted `state`. They should also check that an unknown, expired or already completed flow gives 400 with `flow_state_not_found`. For the race, two flows submitted at once with one new address should both end in a redirect carrying a code, with a single account row made.

@@ -82,8 +82,10 @@
   stand_in_form(c, provider, state ? *state : "", "");
 }
 
-// The page itself; `notice`, when given, says why the last address was not
-// taken. The form posts `state` back, so a second try continues the same flow.
+// The page itself; `notice`, when given, says why the last submission did not
+// go through. The form posts `state` back, so a second try continues the same
+// flow. Answers 200; a caller reporting a failure of ours sets the status
+// afterwards.
 void Auth::stand_in_form(Ctx& c, const std::string& provider, const std::string& state, const std::string& notice) {
   std::string title = provider_title(provider);
   c.res.result(http::status::ok);
@@ -114,15 +116,26 @@
   const std::string* action = param(*form, "action");
   std::string email = param(*form, "email") ? trim_blanks(*param(*form, "email")) : "";
   auto db = pool_.acquire();
+  // For a failure of ours, not of what was sent: the form comes back with a
+  // 503 and the same `state`, so sending it again continues this sign-in.
+  // Only for use once `state` is known to be there.
+  auto try_again = [&] {
+    stand_in_form(c, provider, *state,
+                  "The sign-in service had a problem of its own; the address is not at fault. "
+                  "Try again in a moment.");
+    c.res.result(http::status::service_unavailable);
+  };
   PgRows flow;
-  if (!state ||
-      db->exec("SELECT redirect_to FROM auth.flow_state WHERE id::text = $1 AND provider = $2 "
-               "AND auth_code_hash IS NULL AND expires_at > now()",
-               {*state, provider}, flow) ||
-      flow.empty())
+  if (state && db->exec("SELECT redirect_to FROM auth.flow_state WHERE id::text = $1 AND provider = $2 "
+                        "AND auth_code_hash IS NULL AND expires_at > now()",
+                        {*state, provider}, flow))
+    return try_again();
+  if (!state || flow.empty())
     return c.fail(400, "flow_state_not_found", "This sign-in has expired; start again from Quillet");
   std::string redirect = *flow.at(0, 0);
   if (action && *action == "cancel") {
+    // Cancelling succeeds even when the row cannot be deleted: it is of no
+    // more use to anyone and expires by itself.
     PgRows gone;
     db->exec("DELETE FROM auth.flow_state WHERE id::text = $1", {*state}, gone);
     return c.redirect(with_query(redirect, "error=access_denied&error_code=access_denied&error_description=" +
@@ -135,14 +148,21 @@
   // confirmed. It signs in to accounts made this way only: a password
   // account, confirmed or not, is never entered or confirmed without its
   // password.
-  auto err = db->exec(
+  const std::string find_or_make =
       "WITH found AS (SELECT id, raw_app_meta_data->>'provider' AS kind FROM auth.users "
       "               WHERE lower(email) = lower($1)), "
       "     made AS (INSERT INTO auth.users (email, raw_app_meta_data, email_confirmed_at) "
       "              SELECT lower($1), $2::jsonb, now() WHERE NOT EXISTS (SELECT 1 FROM found) RETURNING id) "
-      "SELECT id::text, kind FROM found UNION ALL SELECT id::text, $3 FROM made",
-      {email, app.dump(), provider}, u);
-  if (err || u.empty()) return c.unavailable("Signing in failed; try again");
+      "SELECT id::text, kind FROM found UNION ALL SELECT id::text, $3 FROM made";
+  const PgParams account = {email, app.dump(), provider};
+  auto err = db->exec(find_or_make, account, u);
+  // unique_violation: another request made the account after this statement
+  // had looked for it. A second run finds that account.
+  if (err && err->sqlstate == "23505") {
+    u = PgRows{};
+    err = db->exec(find_or_make, account, u);
+  }
+  if (err || u.empty()) return try_again();
   if (u.at(0, 1).value_or("email") == "email")
     return stand_in_form(c, provider, *state,
                          "This address belongs to an account that signs in with a password. Sign in with the "
@@ -151,8 +171,10 @@
   PgRows set;
   if (db->exec("UPDATE auth.flow_state SET user_id = $2::uuid, auth_code_hash = $3, expires_at = now() + interval "
                "'5 minutes' WHERE id::text = $1 AND auth_code_hash IS NULL",
-               {*state, *u.at(0, 0), token_hash(code)}, set) ||
-      set.affected != 1)
+               {*state, *u.at(0, 0), token_hash(code)}, set))
+    return try_again();
+  // The flow ended meanwhile, or another submission already has its code.
+  if (set.affected != 1)
     return c.fail(400, "flow_state_not_found", "This sign-in has expired; start again from Quillet");
   c.redirect(with_query(redirect, "code=" + code));
 }
